The customer query tests open the customer database in the fixture's setup before every case, including cases that never add a customer row, such as those for the column chooser. That cost recurs with each such case and buys nothing. Cases that seed no rows should not pay for the fixture's connection, while cases that do seed should still use a single connection for all their rows.

SetUp is the hot path of this test class, because it runs before every case whatever that case is about. Among its resets of LastListFilter, DataChanged and ShopName, which merely set or clear globals, it also calls customers::Open(), which opens the customer database and stores the connection in c. The fixture itself uses c only in partner(), which passes *c to customers::AddPartner. A case that never calls partner() therefore opens a database and closes it again in c.reset() without having used it.

The need for the connection begins with the first seeded row, so partner() is the right place to open it. If c is still empty, partner() assigns customers::Open() to it; otherwise it uses the connection it already has. I considered a second fixture class for the seeding cases, but that would change the names of existing tests and make each author choose the right class. Opening inside partner() keeps its signature and leaves every call to it as it is. I leave LoadCustomerWidth() in SetUp, because it puts the saved widths into a global that the chooser cases probably rely on as their starting point.

Two inputs show the difference. A chooser case with zero calls to partner() causes one fixture open today and will cause none. A case that seeds 甲, 乙 and 丙 causes one open today, in SetUp, and will still cause one, now inside the first partner() call; the second and third calls find c set and skip the open. A window under test may well open the same file for itself, so for some cases the saving is only the fixture's extra connection. I have no timing for it, and how much it saves depends on what customers::Open() does.

The cleanup needs no change, since c.reset() on an empty shared_ptr does nothing. A failure to open the file will surface at the first seeded row instead of in SetUp, which still fails the case that needs it. The one new obligation is that a case wanting to use c directly must call partner() first, because c is null until then. The comments in SetUp and above partner() say so, since a reader would otherwise expect the fixture to have opened the file.

The behaviour is easy to undo by accident, so a test should pin it. A separate case would need its own fresh program folder, which works against the purpose, so I put the checks into ConfirmWithEveryFieldEmptyListsEveryCustomer, which already seeds three rows. It will check that c is empty before the first row, that the same connection object is in place after the third, and that customers::CountRows with a default filter finds 3 rows through it. That count also confirms the seeding before the list window loads.

@@ -43,7 +43,8 @@
         customers::LastListFilter = {};
         DataChanged = false;
         ShopName.clear();
-        c = customers::Open();
+        // The customer file stays closed here, and c empty: partner() opens it for the cases that
+        // add rows.
         LoadCustomerWidth();
     }
     // The unhandled modals are read before the drivers are cleared, so a dialog nobody drove fails
@@ -56,7 +57,10 @@
         c.reset();
         WindowTest::TearDown();
     }
+    // The first row of a case opens the customer file; later rows go through the same connection.
+    // A case that reads through c itself has to add a row first.
     qint64 partner(const QString& name, const QString& source = {}, const QString& note = {}) {
+        if (!c) c = customers::Open();
         return customers::AddPartner(*c, {{"客户名称", name}, {"客户来源", source}, {"备注", note}});
     }
     // Positions not named keep a null QString, which compares equal to empty text, so the result
@@ -123,9 +127,17 @@
 }
 
 TEST_F(CustomerQueryTest, ConfirmWithEveryFieldEmptyListsEveryCustomer) {
+    // The fixture opens the customer file with the first row only, and the three rows share that
+    // connection. Checked here because a case of its own would cost another program folder.
+    EXPECT_FALSE(c);
     partner("甲");
+    const db::Connection* const opened = c.get();
+    ASSERT_TRUE(opened);
     partner("乙");
     partner("丙");
+    EXPECT_EQ(c.get(), opened);
+    EXPECT_EQ(customers::CountRows(*c, {}), 3);
+
     Frm客户管理 list;
     list.Form_Load();
     list.Form_Resize();
